TlsTrust::failureOf mixes two jobs: choosing which message a failed TLS connection gets, and tidying libcurl's error text for quoting. Separate them so that the choice reads at a glance and the tidying rules stand on their own. Every message must keep its exact wording.

Once failureOf knows that the result is a TLS failure, it still does two different things. It prepares detail, by taking errors, falling back to curl_easy_strerror when that text is empty, and chopping full stops and spaces off the end. Then it picks certificateRefused for CURLE_PEER_FAILED_VERIFICATION and secureConnectionFailed for any other TLS failure. The preparation needs only the result code and the error text, with no member of TlsTrust and no host name, yet it sits in the middle of the decision and a reader has to get past it to see the two outcomes.

I move the preparation into a free function, tlsFailureDetail, directly after isTlsFailure in the same unnamed namespace. That suits it better than a private member, which would change the class declaration for something that uses no state. Making the two message functions trim their own argument would put the same rule in two places. Both take a QByteArrayView, so the function can return a view, and trimming then only shortens that view instead of working on a copied QByteArray. The view stays valid: it points either into the caller's errors buffer, which outlives the call, or at the constant string that curl_easy_strerror returns.

Take CURLE_PEER_FAILED_VERIFICATION with the error text "certificate has expired. ". The present lines chop the space and then the full stop, and pass "certificate has expired" to certificateRefused; the new lines pass the same bytes. Take CURLE_SSL_CONNECT_ERROR with an empty text. Both versions fall back to libcurl's "SSL connect error", which has nothing to trim, and pass it to secureConnectionFailed.

The edge cases also carry over. A null errors pointer gives an empty QByteArrayView just as it gives an empty QByteArray, so the fallback still applies. A text made up only of full stops and spaces is trimmed to nothing after the fallback check, so it still yields an empty detail. A test should pin down the fallback for an empty text, the trimming of mixed trailing full stops and spaces, and the choice between the two messages.

@@ -43,6 +43,19 @@
     }
 }
 
+// The reason of a TLS failure as a message quotes it: libcurl's error text, or its
+// description of code when there is none, without the full stop at the end. It refers
+// to errors or to libcurl's constant text, and owns neither.
+QByteArrayView tlsFailureDetail(CURLcode code, const char* errors)
+{
+    QByteArrayView detail(errors);
+    if (detail.isEmpty())
+        detail = curl_easy_strerror(code);
+    while (detail.endsWith('.') || detail.endsWith(' '))
+        detail.chop(1);
+    return detail;
+}
+
 } // namespace
 
 void TlsTrust::apply(CURL* easy, bool secure)
@@ -86,11 +99,7 @@
         return failure_;
     if (!isTlsFailure(result))
         return QString();
-    QByteArray detail(errors);
-    if (detail.isEmpty())
-        detail = curl_easy_strerror(result);
-    while (detail.endsWith('.') || detail.endsWith(' '))
-        detail.chop(1);
+    const QByteArrayView detail = tlsFailureDetail(result, errors);
     if (result == CURLE_PEER_FAILED_VERIFICATION)
         return httpMessages::certificateRefused(name, detail);
     return httpMessages::secureConnectionFailed(name, detail);
